The shell tests cancel the open dialog for project files but never choose a project in it, so nothing shows that a chosen project really opens. Cover that path. A project chosen from the welcome window takes its place, and one chosen from a document window opens beside it without touching its edits. An unreadable choice is reported, a cancelled dialog changes nothing, and choosing a project that is already open adds no window. A chosen project's folder becomes the next starting folder, and Open without a saved project asks for no file.

The opening comment of the tests says that a test puts its replies in answers and saveLocation before the action that asks for them. The fixture's dialogs also have an openLocation, which answers the open dialog, and the comment does not mention it. That matches the gap: the tests reach the open dialog, but they leave it without an answer, which the fixture treats as a cancel. If DocumentController asked for a file and then dropped the answer, these tests would probably still pass.

I only need what exists already. ProjectDialogs returns openLocation from chooseFilesToOpen and keeps every request, while welcome.openProject() and documents.chooseAndOpen() are the ways in. I could call openDocument with the same path instead, but that skips the step I want to pin down, namely the one from the dialog's answer to an open window. So each new case sets dialogs.openLocation, or deliberately leaves it empty, and then starts from the action the user would take.

The first case starts at the welcome window. It saves film.shotmark with the line Bonjour, names that file as the answer and calls welcome.openProject(). After settle() I expect exactly one document window, titled "Shotmark — film", whose first subtitle holds Bonjour. Checking the line as well as the title shows that the file's content was read. The welcome panel must be gone too, because WelcomeCoordinator says that it closes once a document window takes the focus.

The cancelled dialog deserves its own test, because most of its checks are about things that do not happen. With no openLocation, the request count must still be 1. Without that check, a welcome.openProject() that did nothing would pass as well. Then there must be no document window, no entry in openFailures, a visible welcome panel and zero terminations. The last check matters because the program ends when none of its windows is left, and a cancelled dialog must not lead there.

An unreadable choice differs from a cancel in one way: the user has to be told. I write broken.shotmark with the text "not a project" and choose it. The expected result is one open failure with the key error.corruptFile and no document window. The welcome panel should stay up, since no document window has come to take its place. Only a document window takes the panel's place, according to WelcomeCoordinator, so I am confident in that check.

From a document window the risk is a different one: the chosen project could replace the one on screen, or the program could ask about its unsaved changes. The test therefore opens film.shotmark, adds a subtitle that stays unsaved, and triggers menu.openProject with series.shotmark as the answer. Two windows must be open afterwards, the first must still be edited, and questionsAsked must be 0.

Counting two windows does not prove that the second one shows the chosen project. I do not want to rely on the order of documents.windows(), which the controller does not promise. Calling openDocument on series.shotmark settles it, because a path that is already open only brings its window forward. The call must return a window other than the first, and the count must stay at 2. If the dialog had opened something else, this call would add a third window.

The test for opening an open project again currently compares two openDocument calls, the second with "sub/.." in its path, and expects one window. The dialog is a third way to the same file, so I let it choose once.shotmark from the first window. The window count must still be 1. Since nothing visible changes, I also check that dialogs.requests holds 2 entries: the save dialog that savedProject went through, and this open dialog.

OpenWithoutASavedProjectShowsTheWelcomeWindowInstead checks that the welcome window appears, but its name also promises that this happens instead of the dialog. Under the present lines, an openWithDialog() that showed both the dialog and the welcome window would pass. That test saves and opens no file beforehand, so dialogs.requests should still be empty right after the call. The fake records a request as soon as it is made, so the check does not have to wait for settle().

The starting folder is the last part. The test on project dialogs ends with a new project whose save dialog starts in series, although the film's window is open. I add a project in a third folder, shorts, and choose it in the open dialog. A further first save must then start in shorts, where today's final step gives series. DocumentController describes the remembered folder as the one where the last project was opened or saved, so a choice in the dialog should count as an opening.

The project in shorts has to come from outside the application. savedProject would write it through the real save path, and that save alone would move the remembered folder to shorts, so the check would hold even if the dialog's choice were ignored. Copying film.shotmark with std::filesystem::copy_file avoids this. The copy has its own path, so it opens as a separate document. For the final question I use firstSaveOfANewProject() rather than a second open dialog, because a new project has no folder of its own and can only fall back on the remembered one.

Beyond the cases, only the opening comment has to change, so that it names dialogs.openLocation with the other replies. A reader who wants to script an open should find it there. I call settle() after each choice, because opening a window moves the focus and the welcome panel reacts to that. Nothing here depends on elapsed time, so no case needs a further advance(), and the autosave delay of 5 seconds does not run out while the edited film window is being checked.

@@ -1,12 +1,12 @@
 /*
  * Drives the application delegate, the document controller, the welcome window and the settings
  * window together through launch, editing, saving, closing and quitting, and checks what the user
- * would then see. The fixture plays the user: a test puts replies in answers and saveLocation
- * before the action that asks for them, and afterwards reads counters such as questionsAsked and
- * terminations. Timed work moves only when a test calls advance, and settle comes between an
- * action and the checks that depend on it. LaunchTest begins before the launch so that each test
- * picks its arguments; DocumentTest and the fixtures built on it begin after it, with the welcome
- * window up.
+ * would then see. The fixture plays the user: a test puts replies in answers, saveLocation and
+ * dialogs.openLocation before the action that asks for them, and afterwards reads counters such as
+ * questionsAsked and terminations. Timed work moves only when a test calls advance, and settle
+ * comes between an action and the checks that depend on it. LaunchTest begins before the launch so
+ * that each test picks its arguments; DocumentTest and the fixtures built on it begin after it,
+ * with the welcome window up.
  */
 #include "ApplicationFixture.h"
 
@@ -185,6 +185,13 @@
     // would miss this and open a second window on one file.
     auto* second = documents.openDocument(folder / "sub" / ".." / "once.shotmark");
     EXPECT_EQ(first, second);
+    EXPECT_EQ(documents.windows().size(), 1u);
+    // Choosing the file in the open dialog is a third way to it. The two requests are the save
+    // dialog of savedProject and this one, so the dialog was really asked.
+    dialogs.openLocation = project;
+    documents.chooseAndOpen(first);
+    settle();
+    EXPECT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(documents.windows().size(), 1u);
 }
 
@@ -402,6 +409,57 @@
     EXPECT_TRUE(welcome.isPanelVisible());
 }
 
+TEST_F(DocumentTest, AProjectChosenFromTheWelcomeWindowOpensInItsPlace) {
+    dialogs.openLocation = savedProject("film.shotmark", "Bonjour");
+    ASSERT_TRUE(welcome.isPanelVisible());
+    welcome.openProject();
+    settle();
+    ASSERT_EQ(documents.windows().size(), 1u);
+    auto* window = documents.windows()[0];
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Shotmark — film"));
+    EXPECT_EQ(window->content().project().entries().at(0).lines, std::vector<std::string>{"Bonjour"});
+    EXPECT_FALSE(welcome.isPanelVisible());
+}
+
+TEST_F(DocumentTest, ACancelledOpenDialogLeavesTheWelcomeWindowUp) {
+    // No openLocation is set, which stands for a cancelled dialog.
+    welcome.openProject();
+    settle();
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(documents.windows().empty());
+    EXPECT_TRUE(openFailures.empty());
+    EXPECT_TRUE(welcome.isPanelVisible());
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(DocumentTest, AnUnreadableProjectChosenInTheOpenDialogIsReported) {
+    dialogs.openLocation = folder.write("broken.shotmark", "not a project");
+    welcome.openProject();
+    settle();
+    ASSERT_EQ(openFailures.size(), 1u);
+    EXPECT_EQ(openFailures[0].key, "error.corruptFile");
+    EXPECT_TRUE(documents.windows().empty());
+    EXPECT_TRUE(welcome.isPanelVisible());
+}
+
+TEST_F(DocumentTest, AProjectChosenFromADocumentWindowOpensBesideIt) {
+    const auto project = savedProject("film.shotmark", "x");
+    const auto other = savedProject("series.shotmark", "y");
+    auto* window = documents.openDocument(project);
+    addSubtitle(*window, 5.0, "gardé");
+    settle();
+    dialogs.openLocation = other;
+    window->menuBar()->findChild<QAction*>("menu.openProject")->trigger();
+    settle();
+    ASSERT_EQ(documents.windows().size(), 2u);
+    EXPECT_TRUE(documents.isEdited(*window));
+    EXPECT_EQ(questionsAsked, 0);
+    // An open project is only brought forward, so a count that stays at two shows that the second
+    // window holds the chosen one.
+    EXPECT_NE(documents.openDocument(other), window);
+    EXPECT_EQ(documents.windows().size(), 2u);
+}
+
 TEST_F(DocumentTest, ALaterStartWithoutPathsBringsTheWelcomeWindowOrTheDocumentBack) {
     welcome.dismiss();
     delegate.openPaths({});
@@ -425,6 +483,7 @@
     documents.newDocument();
     settle();
     documents.openWithDialog();
+    EXPECT_TRUE(dialogs.requests.empty()) << "the welcome window stands in for the dialog";
     settle();
     EXPECT_TRUE(welcome.isPanelVisible());
 }
@@ -455,6 +514,7 @@
     const WorkingFolder startedFrom(folder / "elsewhere");
     std::filesystem::create_directories(folder / "films");
     std::filesystem::create_directories(folder / "series");
+    std::filesystem::create_directories(folder / "shorts");
     // Looks only at the latest dialog, so it says something about a step only if that step opened
     // one.
     const auto openedIn = [&] { return dialogs.requests.back().directory; };
@@ -498,6 +558,15 @@
     // A new project has no folder of its own and falls back to the last used one. That is still
     // series, since the dialogs opened from the film's window completed nothing.
     EXPECT_EQ(firstSaveOfANewProject(), folder / "series");
+
+    // Copied rather than saved there, since a save would move the last used folder by itself and
+    // hide whether the choice in the open dialog does.
+    const auto copied = folder / "shorts" / "short.shotmark";
+    std::filesystem::copy_file(film, copied);
+    dialogs.openLocation = copied;
+    welcome.openProject();
+    settle();
+    EXPECT_EQ(firstSaveOfANewProject(), folder / "shorts") << "where the last project was chosen";
 }
 
 TEST_F(DocumentTest, EditedProjectWithAFileIsAutosaved) {
